EX data can give a panel's alpha fades only as pixel widths, through "アルファグラデーション". An author who wants a fade over a fifth of the panel must work out the pixels by hand, and again whenever the size in that data changes. Let the optional key "アルファグラデーション率" give the top, bottom, left and right fades as whole percents of the height or width read from the same data, rounded down to pixels. A percent of 1 or more replaces that side's pixel width, and anything above 100 counts as 100. Sides without one keep their pixel width. Saves and dumps still hold pixel widths.

A panel's EX data goes through one key table. `Keys` lists the size, the colour under "色" and four band widths under "アルファグラデーション", and `ReadEX` hands that table to `ReadWidgetKeys`. The four widths land in `m_gradient` exactly as the author typed them, so they are pixels. No key relates a band to the size, although the size is read in the same pass.

That is awkward for anyone who writes the data by hand. A top fade over a fifth of a panel 50 high has to be typed as 10. If the author later makes the panel 80 high, the 10 stays behind and the fade covers an eighth of it. Nothing signals the mismatch, because 10 is still a valid width. The author has to remember that two entries depend on each other.

The information needed to solve this is already present in `ReadEX`. Once `ReadWidgetKeys` returns, `m_width` and `m_height` hold the size from the data. A percent can be turned into pixels at that moment, and everything after it can go on working with pixel widths. So I read a second, optional key, "アルファグラデーション率", with four percents in the same order as the pixel key.

The alternative is to keep the percents in the model and resolve them in `Rebuild`, so that a fade follows every later size change. I decide against it because the panel's save block is a fixed run of ten 32-bit integers with no room for percents. A panel that followed its size would lose that behaviour after a save and a load, unless the stored format changed. Resolving once at the read gives the same picture before and after a save.

I also do not want the percents in the `Keys` table itself. That table serves `Dump` as well as `ReadEX`, so an entry there would put a new line into the dump of every panel. It would also need a model member to point at. A small local struct with a key table of its own avoids both, and the row helper `IntArrayKey` is already used for two four-element arrays here. The helpers are templates on the model type, so they should accept a plain struct equally well, though the build has to confirm that.

The two keys can appear together, so the rule between them has to be definite. A percent of 1 or more replaces that side's pixel width, and a percent below 1 leaves the pixel width alone. The new table uses the default 0, like the other rows, so data without the new key gives four zeros and the bands stay as the pixel key set them. Existing EX data therefore reads as it does today. The order of the two keys in the data does not matter, because the percents are always applied second.

Take a panel of 200 by 50 with pixel widths 5, 8, 5, 8 and percents 20, 0, 10, 0. At present the percent key is not looked up at all, and the bands are 5, 8, 5 and 8. With the new read, the top becomes 50 * 20 / 100, which is 10, and the left becomes 200 * 10 / 100, which is 20. The bottom and right have percent 0 and stay at 8. In `Rebuild` this gives a top gradient of 10 rows from y 0, a bottom one of 8 rows from y 42, a left one of 20 columns from x 0 and a right one of 8 columns from x 192.

The arithmetic needs some care, since both the size and the percent are arbitrary 32-bit values from a text. I multiply in 64 bits and limit the percent to 100 first, so the result can never exceed the side it is taken from and always fits when it is narrowed back. A percent of 250 on a height of 50 gives 50, which is the whole height. The division rounds down, so 25 percent of 50 is 12, and 10 percent of a height of 5 is 0, which means no band on that side.

A missing or negative size must not produce an odd band either. With height 0 any percent gives 0. With height -200 and 10 percent the product is negative, and `SetGradient` stores a value below 1 as 0. For that reason I pass the result through the setter instead of writing to `m_gradient` directly. The setter may also raise the changed flag, but that has no further effect, because `ReadEX` sets `m_changed` whatever was read.

The choice between height and width is easy to get wrong, because the side numbers 0 to 3 mean top, bottom, left and right without any names in the code. `Rebuild` makes the same choice when it caps each band: `height` for sides 0 and 1, `width` for sides 2 and 3. I do not want that mapping written out a second time with bare numbers. A helper answers which dimension a side's band runs across, and both the percent conversion and the cap use it.

The four conditions in `Rebuild` therefore get their value from a function that takes the smaller of the stored band and that dimension. It is the same `std::min` over the same operands as before, since `width` and `height` there come from the model. A top band of 80 on a height of 50 still comes out as 50. The `!= 0` tests, the order of the gradient steps and their arguments stay as they are, so the program recorded for a given set of stored values does not change.

`Dump` needs no new code, but its output deserves a comment. After the example above it writes 10, 8, 20, 8 under the pixel key and no percents. When that text is read back as EX data, the percent key is absent and the same four widths result, so the round trip still holds. The cost is that a dump does not show that a width was written as a percent, which seems acceptable for a key that is only a way of writing data.

One limit belongs in the comments: the percents refer to the size in the data, not to a size the panel gets later. If a script or the parent's extra size makes the panel larger afterwards, the band keeps its pixels, just as a band given in pixels does. I state this in the file comment and beside the conversion, so that nobody expects the fade to stretch with the panel.

A test should read the 200 by 50 example and check all four bands, including the two sides that fall back to pixels. It should also pin a percent above 100, a product that rounds down such as 25 percent of 50, and data without a size, where the bands on sides with a percent become 0. A last case should read data without the new key and find the pixel widths unchanged. For the drawing, comparing the construction steps of a panel read with percents against one read with the equivalent pixel widths covers the shared cap as well.

@@ -6,6 +6,10 @@
  * state 1 of the drawing. While the panel is shown, Update also copies the owner's sound and
  * pointer settings to the drawing, and GetClipperSprite reads that same state 1 back as an engine
  * sprite.
+ *
+ * EX data may give the fades as percents of the panel's size instead of pixels. ReadEX turns them
+ * into pixel widths against the size in the same data; the model, the save block and the dump know
+ * pixel widths only.
  */
 #include "parts/gui/panel.h"
 
@@ -26,6 +30,51 @@
 
 namespace partsengine {
 
+namespace {
+
+// The four fade bands by their index in the model, the save block and the EX data.
+enum EPanelFade : int32_t {
+  kPanelFadeTop,
+  kPanelFadeBottom,
+  kPanelFadeLeft,
+  kPanelFadeRight,
+  kPanelFadeCount,
+};
+
+// The length a band runs across: the panel's height for the top and bottom bands, its width for the
+// left and right ones.
+int32_t PanelFadeExtent(const CGUIPanelModel& model, int32_t side) {
+  return side == kPanelFadeTop || side == kPanelFadeBottom ? model.GetHeight() : model.GetWidth();
+}
+
+// The band as it is drawn: the stored width, capped at the length it runs across.
+int32_t DrawnPanelFade(const CGUIPanelModel& model, int32_t side) {
+  return std::min(model.GetGradient(side), PanelFadeExtent(model, side));
+}
+
+// The pixel width of a band given as a percent, rounded down: 25 percent of a height of 50 is 12.
+// A percent above 100 counts as 100, so the result never passes the extent and fits 32 bits.
+int32_t PanelFadeFromPercent(int32_t percent, int32_t extent) {
+  return int32_t(int64_t(extent) * std::min(percent, 100) / 100);
+}
+
+// The fades of EX data that gives them in percent, in the order of EPanelFade; 0 where it gives
+// none. They live only while ReadEX runs.
+struct SPanelFadePercents {
+  int32_t percents[kPanelFadeCount] = {0, 0, 0, 0};
+};
+
+const WidgetKeys<SPanelFadePercents>& PanelFadePercentKeys() {
+  using M = SPanelFadePercents;
+  using K = SWidgetKeyRows<M>;
+  static const WidgetKeys<M> keys = {
+      K::IntArrayKey<&M::percents>(SJIS("アルファグラデーション率"), 0),
+  };
+  return keys;
+}
+
+}  // namespace
+
 // ===========================================================================
 // The model
 // ===========================================================================
@@ -86,7 +135,8 @@
   using M = CGUIPanelModel;
   using K = SWidgetKeyRows<M>;
   // Every key here defaults to 0, so EX data without a size gives a 0 by 0 panel, which Rebuild
-  // leaves undrawn.
+  // leaves undrawn. The fades in percent have a table of their own (PanelFadePercentKeys), because
+  // the rows here are dumped as well as read.
   static const WidgetKeys<M> keys = {
       K::IntsKey<&M::m_width, &M::m_height>(WidgetSizeKey(), {0, 0}),
       K::IntArrayKey<&M::m_color>(SJIS("色"), 0),
@@ -95,6 +145,8 @@
   return keys;
 }
 
+// The fades are dumped in pixels even when the EX data gave them in percent; reading the dump back
+// gives the same widths.
 bool CGUIPanelModel::Dump(const std::string& indent, std::string& out) const {
   CDumpWriter writer(indent, out);
   DumpWidgetKeys(Keys(), *this, writer);
@@ -103,6 +155,17 @@
 
 bool CGUIPanelModel::ReadEX(const common::CEXTreeReader& tree) {
   ReadWidgetKeys(Keys(), *this, tree);
+  // The percents come second: they need the size read above, and a percent of 1 or more replaces the
+  // side's pixel width. They are resolved once, so a later size change leaves the bands as they are.
+  SPanelFadePercents fades;
+  ReadWidgetKeys(PanelFadePercentKeys(), fades, tree);
+  for (int32_t side = 0; side < kPanelFadeCount; ++side) {
+    const int32_t percent = fades.percents[side];
+    if (percent < 1)
+      continue;
+    // SetGradient stores 0 for the negative width that a negative size gives.
+    SetGradient(side, PanelFadeFromPercent(percent, PanelFadeExtent(*this, side)));
+  }
   // Marked changed whatever was read, so the next Update rebuilds the drawing.
   m_changed = true;
   return true;
@@ -156,13 +219,13 @@
   sprite->AddFillWithAlpha(width, height, m_model.GetColor(0), m_model.GetColor(1), m_model.GetColor(2), alpha);
   // Each band is capped at the length of the side it runs across: with height 50 and a top band of
   // 80, the fade spans all 50 rows, from alpha 0 at the top to the fill alpha.
-  if (const int32_t top = std::min(m_model.GetGradient(0), height); top != 0)
+  if (const int32_t top = DrawnPanelFade(m_model, kPanelFadeTop); top != 0)
     sprite->AddAlphaMapGradientVertical(0, width, top, 0, alpha);
-  if (const int32_t bottom = std::min(m_model.GetGradient(1), height); bottom != 0)
+  if (const int32_t bottom = DrawnPanelFade(m_model, kPanelFadeBottom); bottom != 0)
     sprite->AddAlphaMapGradientVertical(height - bottom, width, bottom, alpha, 0);
-  if (const int32_t left = std::min(m_model.GetGradient(2), width); left != 0)
+  if (const int32_t left = DrawnPanelFade(m_model, kPanelFadeLeft); left != 0)
     sprite->AddAlphaMapGradientHorizontal(0, left, height, 0, alpha);
-  if (const int32_t right = std::min(m_model.GetGradient(3), width); right != 0)
+  if (const int32_t right = DrawnPanelFade(m_model, kPanelFadeRight); right != 0)
     sprite->AddAlphaMapGradientHorizontal(width - right, right, height, alpha, 0);
   BuildConstruction(view, 1);
 }
